The conflict tests merge the entries of just two computers at a time, yet a clinic with three or more reaches its final list through several merges in no fixed order. Cover that: three versions of one conflict must end as the same entry whatever the order of the merges, and repeated or empty merges must change nothing. Also pin down what this rests on: the id's independence from the winner, rewriting a record's list, comparing against an empty list, and one loss followed through the record itself. Otherwise computers could silently disagree about a patient's conflicts.

A conflict entry exists so that every computer shows the same lost change and so that a resolution made on one of them holds on the others. The header promises this for scUnirConflitos: two entries with one id give the same entry in any order, a resolved one first, then the later "venceu", then the greater canonical text. That promise is about a pair. With three computers, the result of one merge becomes an input of the next, so what matters is that the whole chain ends in the same place.

The present check at the end of the union test makes one call with two sets and looks at the single entry "cf-1". It shows that an entry written in other bytes is kept as it was, but it says nothing about a chain of merges. I want a check that takes several sets, merges them in every order, and demands one result. The rule looks like a comparison on three successive keys, which should be transitive, so I expect the program to pass as it stands. The tests are there to keep it that way.

I put the merging in a helper, unioesPossiveis, next to the marks at the top. It sorts the sets, walks their permutations with std::next_permutation, and merges each permutation twice: once starting from the first set and once from the last. The distinct results go into a std::set. For three sets this covers both ways of placing the parentheses, ((a b) c) and (a (b c)). A std::set suits the assertion, because a failure prints every differing outcome instead of only the first mismatch.

The alternative is to write the merges out by hand for each case. Three sets already mean six orders and two directions, which is twelve chains, and a hand-written list would be long and easy to leave incomplete. The helper starts both directions from an empty ScConflitos, so each chain also passes through a merge with an empty set.

Each of the three cases exercises one step of the rule. In the first, antes and its variant with "valor":2 meet depois, and depois has to stay. In the second, the third version has the unreadable time "ontem" and "valor":3, so its text is greater than that of the variant, yet the variant with a real time has to stay. The third has two resolved entries and an unresolved one with the latest time.

The third case shows the values well. The resolved entries have "venceu" 2026-03-10T12:00:01-03:00 and 2026-03-10T15:00:02Z, and the unresolved one has 2026-03-10T12:00:03-03:00. In UTC these are 15:00:01, 15:00:02 and 15:00:03. If the unresolved entry meets the first resolved one, the resolved one stays, and the second resolved one then replaces it. If the two resolved ones meet first, the second stays and then beats the unresolved one. Every chain ends at 15:00:02Z. A merge that looked at the time before the resolution would keep the unresolved entry, and the test would fail.

Each computer in these cases also holds an entry of its own, "cf-x0", "cf-x1" or "cf-x2". Without them, a merge that dropped ids known to only one side when both sides had entries could still pass. Beside the three-way cases I check that merging a set with itself, or with an empty set on either side, returns that set. A repeated synchronisation relies on this.

Everything depends on the same loss having the same id everywhere. The present lines check that a different losing value keeps the id and that swapping the two marks changes it. They do not vary only the winner or the deletion flag. With the new mark m3, two minutes after m1, I check that m2 losing to m3 gives the id it has when it loses to m1, with excluido false and with excluido true. This agrees with the Python oracle in the support header, which hashes only the key, the path and one mark. Another record or another path must give another id, or two different losses would be merged into one.

Writing needs similar care. In the test that reads and writes, scConflitosIguais confirms that the entries read back equal those written, but nothing there writes them again. I add that writing lidos into com gives com byte for byte, and that the same record in compact form receives the same text. A third check sets a list with the single entry "cf-e" on a record that already has a list, and expects only that entry to remain. The header says the list is set to the entries, so a version that appended them would be wrong.

scConflitosIguais has a smaller gap. It is checked with {"a": "1"} against an empty map, but not the other way round. A comparison that walked only the first map and looked its keys up in the second would pass the neighbouring false checks and still call an empty map equal to a full one. The swapped call now expects false, which matters for a computer that has no entries yet and receives its first.

The last test joins the pieces, since each could be right alone and still not fit the others. One loss of ".nome" with mark m2 is recorded against m1 and against m3, and a third copy of the first entry carries "resolvido":true. Each goes through scComConflitos and scConflitosDe, as another computer would read it. The first two alone must settle on the entry won at 07:42. With the third, the resolved entry must stay although its "venceu" is 07:40. I spell out the final record in full, including 70.50 with its zero.

I compare entries only after they are read from a record, because scConflitoJSON writes "id" first while the stored list has its members sorted by name. Comparing the two texts directly would fail for a reason that has nothing to do with convergence. I also use m2 as the loser here, since the tests already establish how its time and its computer are written. The only new requirements are the standard headers for the algorithms, the set and the vector, and no program code has to change.

@@ -1,6 +1,10 @@
 #include "sync/conflitos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "sync/partes.hpp"
 #include "tests/sync/apoio_sinc.hpp"
@@ -10,6 +14,22 @@
 const std::string C = "c0ffee00c0ffee00c0ffee00";
 const std::string m1 = "1734000000000000000" + C;
 const std::string m2 = "1734000060000000003d00d00d00d00d00d00d00d00+";
+const std::string m3 = "1734000120000000000" + C;
+
+// The distinct results of merging the sets in every order, from the first one on and from the
+// last one back: a single one when all computers end with the same entries.
+std::set<ScConflitos> unioesPossiveis(std::vector<ScConflitos> conjuntos) {
+  std::set<ScConflitos> r;
+  std::sort(conjuntos.begin(), conjuntos.end());
+  do {
+    ScConflitos ida, volta;
+    for (const auto& c : conjuntos) ida = scUnirConflitos(ida, c);
+    for (auto c = conjuntos.rbegin(); c != conjuntos.rend(); ++c) volta = scUnirConflitos(*c, volta);
+    r.insert(ida);
+    r.insert(volta);
+  } while (std::next_permutation(conjuntos.begin(), conjuntos.end()));
+  return r;
+}
 
 TEST(Conflitos, NovoConflito) {
   std::string caminho = std::string(".registro") + U + "#\"r1\"";
@@ -32,6 +52,11 @@
   // the same loss seen by two computers is one conflict
   EXPECT_EQ(scNovoConflito("patients/p1", caminho, "1", m2, m1, false).id, c.id);
   EXPECT_NE(scNovoConflito("patients/p1", caminho, "1", m1, m2, false).id, c.id);
+  // whatever won, a deletion too; the loss of another record or part is another conflict
+  EXPECT_EQ(scNovoConflito("patients/p1", caminho, "1", m2, m3, false).id, c.id);
+  EXPECT_EQ(scNovoConflito("patients/p1", caminho, "1", m2, m3, true).id, c.id);
+  EXPECT_NE(scNovoConflito("patients/p2", caminho, "1", m2, m1, false).id, c.id);
+  EXPECT_NE(scNovoConflito("patients/p1", ".registro", "1", m2, m1, false).id, c.id);
 }
 
 TEST(Conflitos, CampoLegivel) {
@@ -78,6 +103,35 @@
   // the same entry in other bytes is kept as it was
   auto u = scUnirConflitos({{"cf-1", aberto}}, {{"cf-1", R"({ "valor" : 1, "id" : "cf-1" })"}});
   EXPECT_EQ(u.at("cf-1"), aberto);
+
+  // three computers, each with an entry of its own besides its version of the shared one
+  const std::string antes2 = R"({"id":"cf-1","valor":2,"venceu":"2026-03-10T12:00:01-03:00"})";
+  struct {
+    std::vector<std::string> versoes;
+    std::string fica;
+  } trios[] = {
+      {{antes, antes2, depois}, depois},
+      {{antes, antes2, R"({"id":"cf-1","valor":3,"venceu":"ontem"})"}, antes2},
+      {{R"({"id":"cf-1","resolvido":true,"venceu":"2026-03-10T12:00:01-03:00"})",
+        R"({"id":"cf-1","resolvido":true,"venceu":"2026-03-10T15:00:02Z"})",
+        R"({"id":"cf-1","venceu":"2026-03-10T12:00:03-03:00"})"},
+       R"({"id":"cf-1","resolvido":true,"venceu":"2026-03-10T15:00:02Z"})"},
+  };
+  for (auto& t : trios) {
+    std::vector<ScConflitos> conjuntos;
+    ScConflitos fim = {{"cf-1", t.fica}};
+    for (auto& v : t.versoes) {
+      const std::string propria = "cf-x" + std::to_string(conjuntos.size());
+      conjuntos.push_back({{"cf-1", v}, {propria, "{}"}});
+      fim[propria] = "{}";
+    }
+    EXPECT_EQ(unioesPossiveis(conjuntos), std::set<ScConflitos>{fim}) << t.fica;
+  }
+  // merging again, or with a computer that has no entries, changes nothing
+  const ScConflitos dois = {{"cf-1", aberto}, {"cf-2", "{}"}};
+  EXPECT_EQ(scUnirConflitos(dois, dois), dois);
+  EXPECT_EQ(scUnirConflitos(dois, {}), dois);
+  EXPECT_EQ(scUnirConflitos({}, dois), dois);
 }
 
 TEST(Conflitos, LerEscreverEComparar) {
@@ -97,6 +151,10 @@
                  R"({"id":"cf-a","quando":"2024-01-02"},{"id":"cf-b","quando":"2024-01-02","valor":1.0}],"a":"<x>","b":1.50})");
   auto lidos = scConflitosDe(com);
   EXPECT_TRUE(scConflitosIguais(lidos, cs));
+  // written again, or into the same record in other bytes: the same text; a new list replaces the old
+  EXPECT_EQ(scComConflitos(com, lidos), com);
+  EXPECT_EQ(scComConflitos(R"({"a":"<x>","b":1.50})", cs), com);
+  EXPECT_EQ(scComConflitos(com, {{"cf-e", R"({"id":"cf-e"})"}}), R"({"_conflitos":[{"id":"cf-e"}],"a":"<x>","b":1.50})");
   EXPECT_EQ(lidos.at("cf-c"), R"({"id":"cf-c","quando":"2024-01-01"})");
   // the empty map takes the list out
   EXPECT_EQ(scComConflitos(com, {}), R"({"a":"<x>","b":1.50})");
@@ -110,6 +168,25 @@
   EXPECT_FALSE(scConflitosIguais({{"a", "1"}}, {{"a", "1.0"}}));
   EXPECT_FALSE(scConflitosIguais({{"a", "1"}}, {{"b", "1"}}));
   EXPECT_FALSE(scConflitosIguais({{"a", "1"}}, {}));
+  EXPECT_FALSE(scConflitosIguais({}, {{"a", "1"}}));
   EXPECT_TRUE(scConflitosIguais({{"a", "x"}}, {{"a", "x"}}));  // the same bytes, even when not JSON
 }
+
+TEST(Conflitos, TresComputadoresFicamComOMesmoRegistro) {
+  const std::string registro = R"({"peso":70.50,"nome":"x"})";
+  // one loss seen against two winners, and the first entry again once the user resolved it
+  auto c = scNovoConflito("patients/p1", ".nome", R"("a")", m2, m1, false);
+  auto mesmo = scNovoConflito("patients/p1", ".nome", R"("a")", m2, m3, false);
+  std::string resolvida = scConflitoJSON(c);
+  resolvida.insert(resolvida.size() - 1, R"(,"resolvido":true)");
+  // the entries as another computer reads them from the record
+  auto lidos = [&](const std::string& entrada) { return scConflitosDe(scComConflitos(registro, {{c.id, entrada}})); };
+  const ScConflitos um = lidos(scConflitoJSON(c)), dois = lidos(scConflitoJSON(mesmo)), tres = lidos(resolvida);
+  EXPECT_EQ(unioesPossiveis({um, dois}), std::set<ScConflitos>{dois});
+  EXPECT_EQ(unioesPossiveis({um, dois, tres}), std::set<ScConflitos>{tres});
+  EXPECT_EQ(scComConflitos(registro, tres),
+            R"({"_conflitos":[{"campo":"nome","de":"d00d00d00d00d00d00d00d00","id":")" + c.id +
+                R"(","quando":"2024-12-12T07:41:00-03:00","resolvido":true,"valor":"a",)"
+                R"("venceu":"2024-12-12T07:40:00-03:00"}],"nome":"x","peso":70.50})");
+}
 }  // namespace
